The shape control tests leave parts of the shapes' behaviour unpinned. The refit test compares a path's left edge with itself. The parent stub returns one matrix as both own and absolute, so composing with the wrong one goes unnoticed. Hit testing on the plain shape, and on paths in original and fit mode, is unchecked.

Make those checks meaningful. Also cover stroke and path copying, the control interface, a shape freed in OnPainting, refitting on resize, repainting after changes, fitted painting and opacity, so that regressions there fail a test. Existing checks must stay at least as strict.

The clearest defect is in the refit test. After the stroke kind becomes `bkSolid`, it calls `EXPECT_NEAR` with the current path's left edge as both the actual and the expected value, with tolerance 0. Unless the value is NaN, that cannot fail. The intent, stated by the "only repaints" remark, is that switching the stroke on does not refit the path. The snapshot called `before` is taken only after the switch, so it cannot serve as the reference either.

The fix is to take `before` ahead of the stroke change and compare all four edges with `RectNear` afterwards. Suppose the fitted path starts at (0, 0) and a solid stroke of thickness 1 wrongly caused a refit with a half-thickness offset. The left edge would become 0.5. The present line compares 0.5 with 0.5 and passes, whereas the new one compares 0.5 with 0 at a tolerance of 0.01 and fails. The later thickness check goes on using the same `before`.

The second defect sits in `TMatrixPanel`. Its `GetAbsoluteMatrix` and `GetMatrix` both return `Matrix`, yet a shape promises to compose with the parent's absolute matrix. With one value behind both methods, a shape that asked for the wrong matrix would still produce (25, 15) in the absolute matrix test.

I give the panel a separate `OwnMatrix`. In the absolute matrix test the own matrix is a move by (3, 3) and the absolute one a move by (20, 10). The shape's own move of (5, 5) must still give (25, 15), while composing with the wrong matrix would give (8, 8). I also change the parent's matrix to (40, 0) afterwards and expect (45, 5), which catches a stale result. A plain panel as parent must leave the shape with its own matrix only.

Splitting the field affects the test that paints a path inside such a panel, because `GetMatrix` no longer follows `Matrix`. That parent has no shape parent of its own, so its two matrices should agree. I set `OwnMatrix` to the same (20, 10) there and keep that test's meaning, rather than rely on what a default-constructed `TMatrix` holds.

For the plain shape, the interface says a hit is anything in the client rectangle, with the left and top edges in and the right and bottom edges out. I pin that with a 100 x 50 shape: (0, 0) and (99, 49) are hits, while (100, 25) and (50, 50) are not. A stroke of thickness 20 makes the shape rectangle smaller than the client area, so (5, 5) shows that the inset does not shrink the hit area. Each point goes through both `PointInObject` overloads and through `CM_HITTEST`, because the message handler could drift from the method.

The mouse rule for the plain shape gets a four-row table over `InterceptMouse` and the design state. Only the row with both off may refuse the mouse, answering 0 to `CM_HITTEST` and `HTTRANSPARENT` to `WM_NCHITTEST`. Each row makes its own shape, so no state leaks from one row to the next. A small test also asks the shape for `IID_IKxGPControl`, because the composition of matrices depends on that answer, and checks that the interface is uncounted.

The setter test shows that fill and transform are copied, and it changes the stroke only through the shape's own pen. I take the source pen from a second shape, which avoids constructing a pen by hand. With thickness 8 copied in, the 100 x 100 shape has the shape rectangle (4, 4, 96, 96). Changing the source to 20 afterwards must leave that rectangle alone. `SetData` gets the same treatment: clearing the source must not empty the copy.

A shape freed in its own `OnPainting` deserves a check on the event order. The logging shape makes that direct: the log must hold "painting" alone, with neither "paint" nor "painted" after it, and the panel must have no controls left. The handler writes to the log before it frees the shape and touches nothing afterwards, so the test itself stays safe.

For fitting, I add a resize table that starts from a path of 40 x 20 at (10, 10) and grows the control to 200 x 50. Stretch gives (0, 0, 200, 50). Fit scales by 2.5, the smaller of 5 and 2.5, and centres the 100 x 50 result at (50, 0, 150, 50). Original and tile keep the path's size. Fit in a wide control is the useful case, since it exercises centring along the horizontal axis.

A second table pairs each kind of change with the bounds it should leave. Adding a rectangle, changing the wrap mode and moving the transform alter the fitted path; fill colour and stroke kind do not. All five must raise the invalidate count. I considered adding these checks to the existing sequential refit test, but separate shapes per row make a failure point at one change, and the expected rectangles need no history.

Hit testing on paths needs more than one stretched triangle, so a table covers all four wrap modes with the same 40 x 20 rectangle. In fit mode (50, 50) is a hit and (50, 10) is not, because the fitted path spans 25 to 75 vertically. In original mode I then move the shape by (30, 40) and expect the hit area to follow: (60, 60) turns into a hit and (20, 20) stops being one. The triangle that the outline and mouse tests both build by hand becomes one helper with the same points, still added between `BeginUpdate` and `EndUpdate`.

For painting I prefer sampled pixels a little inside and outside the expected edges over exact ink bounds, because scaled edges can be antialiased. The opacity table covers 0, 0.25, 0.5 and 1 over a red panel, with a tolerance of 12 per pixel check to allow for rounding in the blend. At opacity 0 the panel must show through as plain red.

None of this needs a change to the controls. The expected values follow from what the control classes promise or from the arithmetic above. The one thing still to check by running is whether the `CM_HITTEST` and `WM_NCHITTEST` answers of the plain shape match those of the path shape, which they probably do because the handlers belong to the shape base.

@@ -63,6 +63,18 @@
   Data->AddRectangle(TRectF(L, T, R, B));
 }
 
+// The triangle (0, 0), (10, 0), (0, 10). Half of its bounding box lies outside the outline, which
+// tells a hit on the outline from a hit on the rectangle.
+void SetTriangle(TKxPathData* Data) {
+  Data->Clear();
+  Data->BeginUpdate();
+  Data->MoveTo({0, 0});
+  Data->LineTo({10, 0});
+  Data->LineTo({0, 10});
+  Data->ClosePath();
+  Data->EndUpdate();
+}
+
 ::testing::AssertionResult RectNear(const TRectF& Actual, const TRectF& Expected, float Tolerance = 0.01f) {
   // Each edge is compared on its own within Tolerance, default 0.01. Fitted paths come from float
   // transforms, so exact equality would fail on rounding.
@@ -80,11 +92,12 @@
   KX_CLASS_REF(TMatrixPanel, TPanel, System::TComponentClassRef)
 public:
   explicit TMatrixPanel(System::TComponent* AOwner) : TPanel(AOwner) {}
-  // The same Matrix is returned as both the own and the absolute matrix, so a child shape sees it
-  // as its parent's whole transform.
+  // Matrix is the absolute matrix and OwnMatrix the panel's own. They are separate so that a test
+  // can tell which of the two a child shape composes with.
   TMatrix Matrix;
+  TMatrix OwnMatrix;
   TMatrix GetAbsoluteMatrix() override { return Matrix; }
-  TMatrix GetMatrix() override { return Matrix; }
+  TMatrix GetMatrix() override { return OwnMatrix; }
   float GetOpacity() override { return 1; }
   void SetOpacity(float) override {}
   // Shape children find the parent's matrix by asking for IID_IKxGPControl. Any other interface id
@@ -143,6 +156,64 @@
   EXPECT_TRUE(shape->GetControlStyle().Contains(Vcl::TControlStyleItem::csAcceptsControls));
   EXPECT_FALSE(shape->GetControlStyle().Contains(Vcl::TControlStyleItem::csOpaque));
   EXPECT_TRUE(IsIdentityMatrix(shape->GetMatrix()));
+}
+
+TEST(KxGPShape, HitTestCoversTheClientRectangle) {
+  auto shape = System::NewOwned<TKxGPShape>(nullptr);
+  shape->SetBounds(0, 0, 100, 50);
+  // The thick stroke insets the shape rectangle by 10, but not the area that is hit.
+  shape->GetStroke()->SetThickness(20);
+  struct Row {
+    int x, y;
+    bool hit;
+  };
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  const Row rows[] = {
+      {0, 0, true},     {5, 5, true},    {50, 25, true},  {99, 49, true},
+      {100, 25, false}, {50, 50, false}, {-1, 25, false}, {50, -1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
+    EXPECT_EQ(shape->PointInObject(row.x, row.y), row.hit);
+    EXPECT_EQ(shape->PointInObject(float(row.x), float(row.y)), row.hit);
+    EXPECT_EQ(shape->Perform(Vcl::CM_HITTEST, 0, Winapi::PointToLParam(TPoint(row.x, row.y))) != 0, row.hit);
+  }
+}
+
+TEST(KxGPShape, RefusesTheMouseOnlyAtRunTimeWithoutInterceptMouse) {
+  struct Row {
+    bool intercept, designing, hit;
+    Winapi::LRESULT expected;
+  };
+  const Row rows[] = {
+      {true, false, true, Winapi::HTCLIENT},
+      {false, false, false, Winapi::HTTRANSPARENT},
+      {false, true, true, Winapi::HTCLIENT},
+      {true, true, true, Winapi::HTCLIENT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "intercept " << row.intercept << ", designing " << row.designing);
+    auto shape = System::NewOwned<TKxGPShape>(nullptr);
+    shape->SetInterceptMouse(row.intercept);
+    shape->SetDesigning(row.designing);
+    const auto inside = Winapi::PointToLParam(TPoint(50, 50));
+    EXPECT_EQ(shape->Perform(Vcl::CM_HITTEST, 0, inside) != 0, row.hit);
+    EXPECT_EQ(shape->Perform(Winapi::WM_NCHITTEST, 0, inside), row.expected);
+  }
+}
+
+TEST(KxGPShape, AnswersForItsControlInterfaceUncounted) {
+  auto shape = System::NewOwned<TKxGPShape>(nullptr);
+  shape->GetTransform()->GetPosition()->SetPoint({3, 4});
+  void* obj = nullptr;
+  ASSERT_EQ(shape->QueryInterface(IID_IKxGPControl, &obj), System::S_OK);
+  auto* control = static_cast<IKxGPControl*>(obj);
+  ASSERT_EQ(control, static_cast<IKxGPControl*>(shape.get()));
+  EXPECT_TRUE(KxMatrixEquals(control->GetMatrix(), CreateTranslateKxMatrix(3, 4), 1e-5f));
+  control->SetOpacity(0.25f);
+  EXPECT_EQ(shape->GetOpacity(), 0.25f);
+  EXPECT_EQ(control->_AddRef(), -1);
+  EXPECT_EQ(control->_Release(), -1);
 }
 
 TEST(KxGPShape, OpacityIsClampedAndOnlyAChangeInvalidates) {
@@ -185,6 +256,16 @@
   // A change made through the shape's own stroke object also reaches the shape and invalidates it.
   shape->GetStroke()->SetThickness(4);
   EXPECT_GT(shape->GetInvalidateCount(), before);
+  before = shape->GetInvalidateCount();
+  // The stroke is copied too: thickness 8 insets the 100 x 100 shape by 4, and a later change of
+  // the source does not reach the shape.
+  auto other = System::NewOwned<TKxGPShape>(nullptr);
+  other->GetStroke()->SetThickness(8);
+  shape->SetStroke(other->GetStroke());
+  EXPECT_NE(shape->GetStroke(), other->GetStroke());
+  EXPECT_GT(shape->GetInvalidateCount(), before);
+  other->GetStroke()->SetThickness(20);
+  EXPECT_TRUE(RectNear(shape->GetShapeRect(), TRectF(4, 4, 96, 96)));
   before = shape->GetInvalidateCount();
   auto transform = System::NewOwned<TKxTransform>();
   transform->SetRotationAngle(30);
@@ -233,14 +314,40 @@
   Free(panel);
 }
 
+TEST(KxGPShape, FreeingTheShapeInOnPaintingEndsThePaintCycle) {
+  TPanel* panel = NewPanel(Vcl::clRed, 50, 50);
+  auto* shape = NewChild<TLoggingShape>(panel, 0, 0, 20, 20);
+  std::vector<std::string> log;
+  shape->Log = &log;
+  shape->SetOnPainting([&](System::TObject*) {
+    log.push_back("painting");
+    Free(shape);
+  });
+  shape->SetOnPaint([&](System::TObject*) { log.push_back("painted"); });
+  PaintControl(panel);
+  // Neither the shape's Paint nor OnPaint runs once the shape is gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"painting"}));
+  EXPECT_EQ(panel->GetControlCount(), 0);
+  Free(panel);
+}
+
 TEST(KxGPShape, AbsoluteMatrixComposesWithAParentThatIsAShapeControl) {
   auto* parent = New<TMatrixPanel>(nullptr);
   parent->Matrix = CreateTranslateKxMatrix(20, 10);
+  parent->OwnMatrix = CreateTranslateKxMatrix(3, 3);  // must not take part
   auto* shape = NewChild<TKxGPShape>(parent, 0, 0, 50, 50);
   shape->GetTransform()->GetPosition()->SetPoint({5, 5});
-  // The shape's own move (5, 5) composed with the parent's (20, 10) gives (25, 15).
+  // The shape's own move (5, 5) composed with the parent's absolute (20, 10) gives (25, 15).
   EXPECT_TRUE(KxMatrixEquals(shape->GetAbsoluteMatrix(), CreateTranslateKxMatrix(25, 15), 1e-5f));
-  shape->SetParent(nullptr);  // no shape parent: the own matrix
+  // The parent is asked each time, so its new matrix shows at once.
+  parent->Matrix = CreateTranslateKxMatrix(40, 0);
+  EXPECT_TRUE(KxMatrixEquals(shape->GetAbsoluteMatrix(), CreateTranslateKxMatrix(45, 5), 1e-5f));
+  // A parent that is no shape control adds nothing.
+  TPanel* plain = NewPanel(Vcl::clRed, 50, 50);
+  shape->SetParent(plain);
+  EXPECT_TRUE(KxMatrixEquals(shape->GetAbsoluteMatrix(), CreateTranslateKxMatrix(5, 5), 1e-5f));
+  shape->SetParent(nullptr);  // no parent at all: the own matrix
+  Free(plain);
   EXPECT_TRUE(KxMatrixEquals(shape->GetAbsoluteMatrix(), CreateTranslateKxMatrix(5, 5), 1e-5f));
   Free(parent);
 }
@@ -251,6 +358,8 @@
   auto* parent = New<TMatrixPanel>(nullptr);
   parent->SetColor(Vcl::clWhite);
   parent->SetBounds(0, 0, 100, 100);
+  // The panel has no shape parent, so its own matrix equals its absolute one.
+  parent->OwnMatrix = CreateTranslateKxMatrix(20, 10);
   parent->Matrix = CreateTranslateKxMatrix(20, 10);
   TKxGPPathShape* shape = NewPathShape(parent, 0, 0, 100, 100);
   shape->SetWrapMode(TKxPathWrapMode::pwOriginal);
@@ -294,6 +403,117 @@
     shape->SetWrapMode(row.mode);
     SetRect(shape->GetData(), 10, 10, 50, 30);
     EXPECT_TRUE(RectNear(shape->GetCurrentPath()->GetBounds(), row.expected));
+  }
+}
+
+TEST(KxGPPathShape, ResizeRefitsInEveryWrapMode) {
+  struct Row {
+    TKxPathWrapMode mode;
+    TRectF expected;
+  };
+  // Path bounds 40 x 20 at (10, 10) in a control that grows from 100 x 100 to 200 x 50. pwFit
+  // scales by 2.5, which the height allows, and centers the width of 100 from 50 to 150.
+  const Row rows[] = {
+      {TKxPathWrapMode::pwOriginal, {10, 10, 50, 30}},
+      {TKxPathWrapMode::pwStretch, {0, 0, 200, 50}},
+      {TKxPathWrapMode::pwFit, {50, 0, 150, 50}},
+      {TKxPathWrapMode::pwTile, {0, 0, 40, 20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.mode));
+    auto shape = System::NewOwned<TKxGPPathShape>(nullptr);
+    shape->GetStroke()->SetKind(TKxGPBrushKind::bkNone);
+    shape->SetWrapMode(row.mode);
+    SetRect(shape->GetData(), 10, 10, 50, 30);
+    shape->SetBounds(0, 0, 200, 50);
+    EXPECT_TRUE(RectNear(shape->GetCurrentPath()->GetBounds(), row.expected));
+  }
+}
+
+TEST(KxGPPathShape, ChangesRepaintAndRefitOnlyWhereThePathDependsOnThem) {
+  struct Row {
+    const char* name;
+    std::function<void(TKxGPPathShape*)> change;
+    TRectF expected;
+  };
+  // Every row starts from a stroke-free path (10, 10)-(50, 30) in original mode.
+  const Row rows[] = {
+      {"data", [](TKxGPPathShape* s) { s->GetData()->AddRectangle(TRectF(60, 60, 80, 80)); }, {10, 10, 80, 80}},
+      {"wrap mode", [](TKxGPPathShape* s) { s->SetWrapMode(TKxPathWrapMode::pwStretch); }, {0, 0, 100, 100}},
+      {"transform", [](TKxGPPathShape* s) { s->GetTransform()->GetPosition()->SetPoint({5, 5}); }, {15, 15, 55, 35}},
+      {"fill", [](TKxGPPathShape* s) { s->GetFill()->SetColor(Blue); }, {10, 10, 50, 30}},
+      {"stroke", [](TKxGPPathShape* s) { s->GetStroke()->SetKind(TKxGPBrushKind::bkSolid); }, {10, 10, 50, 30}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto shape = System::NewOwned<TKxGPPathShape>(nullptr);
+    shape->GetStroke()->SetKind(TKxGPBrushKind::bkNone);
+    shape->SetWrapMode(TKxPathWrapMode::pwOriginal);
+    SetRect(shape->GetData(), 10, 10, 50, 30);
+    const int before = shape->GetInvalidateCount();
+    row.change(shape.get());
+    EXPECT_GT(shape->GetInvalidateCount(), before);
+    EXPECT_TRUE(RectNear(shape->GetCurrentPath()->GetBounds(), row.expected));
+  }
+}
+
+TEST(KxGPPathShape, SetDataCopiesThePath) {
+  auto source = System::NewOwned<TKxGPPathShape>(nullptr);
+  SetRect(source->GetData(), 10, 10, 50, 30);
+  auto shape = System::NewOwned<TKxGPPathShape>(nullptr);
+  shape->GetStroke()->SetKind(TKxGPBrushKind::bkNone);
+  shape->SetWrapMode(TKxPathWrapMode::pwOriginal);
+  const int before = shape->GetInvalidateCount();
+  shape->SetData(source->GetData());
+  EXPECT_NE(shape->GetData(), source->GetData());
+  EXPECT_GT(shape->GetInvalidateCount(), before);
+  // Emptying the source leaves both the copy and the path fitted from it.
+  source->GetData()->Clear();
+  EXPECT_TRUE(RectNear(shape->GetData()->GetBounds(), TRectF(10, 10, 50, 30)));
+  EXPECT_TRUE(RectNear(shape->GetCurrentPath()->GetBounds(), TRectF(10, 10, 50, 30)));
+}
+
+TEST(KxGPPathShape, PaintsThePathWhereItIsFitted) {
+  struct Row {
+    TKxPathWrapMode mode;
+    int x, y;
+    uint32_t pixel;
+  };
+  // The control sits at (10, 10), so in the panel the original path spans (20, 20)-(60, 40), the
+  // fitted one (10, 35)-(110, 85) and the stretched one (10, 10)-(110, 110).
+  const Row rows[] = {
+      {TKxPathWrapMode::pwOriginal, 30, 30, BluePixel}, {TKxPathWrapMode::pwOriginal, 80, 60, RedPixel},
+      {TKxPathWrapMode::pwFit, 13, 38, BluePixel},      {TKxPathWrapMode::pwFit, 106, 81, BluePixel},
+      {TKxPathWrapMode::pwFit, 60, 30, RedPixel},       {TKxPathWrapMode::pwFit, 60, 90, RedPixel},
+      {TKxPathWrapMode::pwStretch, 13, 13, BluePixel},  {TKxPathWrapMode::pwStretch, 106, 106, BluePixel},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << int(row.mode) << " at " << row.x << ", " << row.y);
+    TPanel* panel = NewPanel(Vcl::clRed, 120, 120);
+    TKxGPPathShape* shape = NewPathShape(panel, 10, 10, 100, 100);
+    shape->SetWrapMode(row.mode);
+    SetRect(shape->GetData(), 10, 10, 50, 30);
+    auto pixels = PaintControl(panel);
+    EXPECT_TRUE(PixelNear(pixels.get(), row.x, row.y, row.pixel));
+    Free(panel);
+  }
+}
+
+TEST(KxGPPathShape, OpacityBlendsTheFillWithWhatLiesBeneath) {
+  struct Row {
+    float opacity;
+    uint32_t pixel;
+  };
+  // Blue over red: the share of blue is the opacity.
+  const Row rows[] = {{0, RedPixel}, {0.25f, 0xFFBF0040}, {0.5f, 0xFF800080}, {1, BluePixel}};
+  for (const Row& row : rows) {
+    TPanel* panel = NewPanel(Vcl::clRed, 40, 40);
+    TKxGPPathShape* shape = NewPathShape(panel, 0, 0, 40, 40);
+    SetRect(shape->GetData(), 0, 0, 1, 1);
+    shape->SetOpacity(row.opacity);
+    auto pixels = PaintControl(panel);
+    EXPECT_TRUE(PixelNear(pixels.get(), 20, 20, row.pixel, 12)) << row.opacity;
+    Free(panel);
   }
 }
 
@@ -311,9 +531,9 @@
   // In original mode the path keeps its own size of 10.
   shape->SetWrapMode(TKxPathWrapMode::pwOriginal);
   EXPECT_NEAR(KxRectWidth(shape->GetCurrentPath()->GetBounds()), 10, 0.01);
+  const TRectF before = shape->GetCurrentPath()->GetBounds();
   shape->GetStroke()->SetKind(TKxGPBrushKind::bkSolid);  // only repaints
-  EXPECT_NEAR(shape->GetCurrentPath()->GetBounds().Left, shape->GetCurrentPath()->GetBounds().Left, 0);
-  const TRectF before = shape->GetCurrentPath()->GetBounds();
+  EXPECT_TRUE(RectNear(shape->GetCurrentPath()->GetBounds(), before));
   // A thickness change alone does not refit, so the bounds stay as they were.
   shape->GetStroke()->SetThickness(10);
   EXPECT_TRUE(RectNear(shape->GetCurrentPath()->GetBounds(), before));
@@ -406,16 +626,38 @@
   Free(panel);
 }
 
+TEST(KxGPPathShape, HitTestFollowsTheWrapModeAndTheTransform) {
+  auto shape = System::NewOwned<TKxGPPathShape>(nullptr);
+  shape->GetStroke()->SetKind(TKxGPBrushKind::bkNone);
+  SetRect(shape->GetData(), 10, 10, 50, 30);
+  struct Row {
+    TKxPathWrapMode mode;
+    int x, y;
+    bool hit;
+  };
+  // In the 100 x 100 control pwFit leaves the path between y = 25 and y = 75.
+  const Row rows[] = {
+      {TKxPathWrapMode::pwOriginal, 20, 20, true}, {TKxPathWrapMode::pwOriginal, 5, 5, false},
+      {TKxPathWrapMode::pwOriginal, 60, 60, false}, {TKxPathWrapMode::pwFit, 50, 50, true},
+      {TKxPathWrapMode::pwFit, 50, 10, false},      {TKxPathWrapMode::pwFit, 50, 90, false},
+      {TKxPathWrapMode::pwStretch, 5, 5, true},     {TKxPathWrapMode::pwStretch, 95, 95, true},
+      {TKxPathWrapMode::pwTile, 95, 95, true},
+  };
+  for (const Row& row : rows) {
+    shape->SetWrapMode(row.mode);
+    EXPECT_EQ(shape->PointInObject(row.x, row.y), row.hit) << int(row.mode) << " at " << row.x << ", " << row.y;
+  }
+  // Moved by (30, 40) the path spans (40, 50)-(80, 70), and the hits move with it.
+  shape->SetWrapMode(TKxPathWrapMode::pwOriginal);
+  shape->GetTransform()->GetPosition()->SetPoint({30, 40});
+  EXPECT_TRUE(shape->PointInObject(60, 60));
+  EXPECT_FALSE(shape->PointInObject(20, 20));
+}
+
 TEST(KxGPPathShape, HitTestFollowsTheFittedOutline) {
   auto shape = System::NewOwned<TKxGPPathShape>(nullptr);
   shape->GetStroke()->SetKind(TKxGPBrushKind::bkNone);
-  TKxPathData* data = shape->GetData();
-  data->BeginUpdate();
-  data->MoveTo({0, 0});
-  data->LineTo({10, 0});
-  data->LineTo({0, 10});
-  data->ClosePath();
-  data->EndUpdate();  // stretched: the triangle (0, 0), (100, 0), (0, 100)
+  SetTriangle(shape->GetData());  // stretched: the triangle (0, 0), (100, 0), (0, 100)
   // The stretched triangle's hypotenuse is x + y = 100, so (10, 10) lies inside and (90, 90)
   // beyond it.
   EXPECT_TRUE(shape->PointInObject(10, 10));
@@ -434,13 +676,7 @@
 TEST(KxGPPathShape, MouseReachesTheShapeOnlyOnItsOutline) {
   TPanel* panel = NewPanel(Vcl::clRed, 100, 100);
   TKxGPPathShape* shape = NewPathShape(panel, 0, 0, 100, 100);
-  TKxPathData* data = shape->GetData();
-  data->BeginUpdate();
-  data->MoveTo({0, 0});
-  data->LineTo({10, 0});
-  data->LineTo({0, 10});
-  data->ClosePath();
-  data->EndUpdate();
+  SetTriangle(shape->GetData());
   // SendMouseDown returns the control that got the click. Outside the outline the click falls to
   // the panel.
   EXPECT_EQ(Vcl::SendMouseDown(panel, Vcl::TMouseButton::mbLeft, {}, TPoint(10, 10)), shape);
